The table window tests run the window's commands only while the grid is in its original order. Once a user sorts a table by a column, a row no longer sits where its record does in the list. A command that confuses the two would then delete, edit or mark the wrong record, and nothing here would notice. Please extend the tests so that showing an object on the map, deleting the selected rows and editing a record in its form are also checked on a sorted grid. The existing checks on the unsorted grid must stay.

The table window turns a row selection into record numbers whenever a command acts on records. Before any sorting, that translation is easy to get right by accident, because the rows appear in the order of the document's record list. The tests for showing on the map, deleting and editing all work in that state, so they cannot tell a command that asks the grid for the record of a row from one that uses the row number as a position in the list.

CTableGridModel offers exactly the operation that separates the two. SortByColumn reorders the rows, RecordOfRow still answers the record each row shows, and ListIndexOfRow exists because the two positions differ after a sort. Deletion matters most here: a wrong translation there destroys a record the user did not choose, and the confirmation question would look perfectly normal.

I want the sort to really move rows, so I sort descending rather than ascending. Ascending order on ID probably leaves the buildings where they are, since a demo table most likely numbers its objects as it writes them. A test that sorted ascending would then pass without proving anything. Descending order puts the largest ID first.

SortByColumn sorts a new column ascending and turns the direction when the same column is asked for again. I therefore put the sequence in a fixture function, SortDescending, which finds the column of a field, sorts once, and sorts again if the result is ascending. A fixed pair of calls would also work on a fresh grid. Checking IsSortAscending makes the function independent of what was sorted before, which is useful because a second open of a layer's table brings back the same window. It ends by checking GetSortField and the direction, so a failed sort shows up there and not as a puzzling failure later.

The function takes a field index and searches for the column, because the grid has one column per shown field and the two numbers need not agree. If no column shows the field, a fatal assertion fires. A fatal assertion returns only from the function it is in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

For showing on the map, the existing table of cases is the natural place. Today it holds a building found by ID 6 and a sight found by its PAVAD text. I add a sorted member to Case and repeat both objects with it set. The row search already goes through RecordOfRow, and the expected box is read from the record's own geometry, so the centring check needs no change. The two unsorted cases run first, and the sorted ones follow in the same order, so the map has moved to the other object in between. If the building were repeated at once, the map would already be centred on it, and a command that did nothing might pass.

With both variants naming the same layer, SCOPED_TRACE(c.layer) would no longer say which case failed. The screenshot name is different for each case, so I trace that instead. The sorted cases get screenshot names of their own as well, so they do not write over the pictures of the unsorted ones.

Deletion gets a test of its own on the buildings. I could sort inside the existing deletion test, but that would replace its unsorted check, which I want to keep. The new test notes the record of row 0 before the sort and requires a different one there afterwards. It then selects rows 0 and 1, answers IDYES, and expects the usual question once. The two records those rows showed must be flagged deleted in the file, and the record from row 2 must now be in row 0 and still be alive.

A small example shows the difference. Take three records A, B and C with ID 1, 2 and 3. Unsorted, rows 0 and 1 are A and B, and a command that misused row numbers as list positions would also delete A and B, so the result is the same. Sorted descending, the rows are C, B, A. The correct command deletes C and B and leaves A in row 0, while the mistaken one deletes A and B. The new checks fail for the mistaken one, because C is not flagged deleted.

For the form, the buildings test already has what I need: the record it started from, a stored function that rereads the file, and a PLOTAS value of 99.5 written earlier in the test. After the last refused change I sort descending on ID, look for the row that now shows that record, and require that it is not row 0. The form opened from that row must show 99.5 in box 105. Changing it to 88.5 and saving must make stored("PLOTAS") return 88.5. If the form opened on another row's record, it would most likely show a different area, and the stored value of this record would stay at 99.5.

I call FetchAll before sorting in each place. The header says that sorting reads the list whole anyway, but the deletion test takes its row count beforehand, and that count has to cover every record to be comparable afterwards. In the form part the messages are cleared first, because the refused floors value has just left one there, and the list must still be empty after the save.

Some things I leave out on purpose. I do not test the order of equal values or the comparison of texts, since those belong to the grid model and not to the window in the program. I do not check the clipboard text either, because its format would have to be confirmed first. The one assumption worth noting is that the buildings' IDs are not all the same and that the first record does not hold the largest; the demo data probably satisfies this, and the assertions on changed rows state it openly.

@@ -117,6 +117,20 @@
         return ActiveTable();
     }
     bool BarShown() const { return MainToolbars().IsBarVisible(kTableBar); }
+    // Sorts the grid on the field with its largest value first. A column sorts ascending the first
+    // time and turns round when it is sorted again.
+    void SortDescending(CTableGridModel& grid, int field)
+    {
+        int column = 0;
+        while (column < grid.columnCount() && grid.FieldOfColumn(column) != field)
+            ++column;
+        ASSERT_LT(column, grid.columnCount());
+        grid.SortByColumn(column);
+        if (grid.IsSortAscending())
+            grid.SortByColumn(column);
+        EXPECT_EQ(grid.GetSortField(), field);
+        EXPECT_FALSE(grid.IsSortAscending());
+    }
 
     CTempDir town;
     // mapPath is initialised from town, which is declared before it; the demo map itself is
@@ -309,6 +323,41 @@
     EXPECT_FALSE(BarShown());
 }
 
+// In a sorted grid a row's place is not its record's place in the list:
+// the records deleted are those the rows show.
+TEST_F(TableWindowAppTest, ASortedGridDeletesTheRecordsItsRowsShow)
+{
+    ASSERT_TRUE(Start({mapPath}));
+    Settle();
+    CLayer* buildings = Layer("Pastatai");
+    ASSERT_TRUE(buildings);
+    CDbfFrame* table = OpenTable(*buildings);
+    ASSERT_TRUE(table);
+    CTableView* view = table->GetView();
+    ASSERT_TRUE(view && view->Model());
+    CTableGridModel& grid = *view->Model();
+    grid.FetchAll();
+    const int rows = grid.RowCount();
+    ASSERT_GT(rows, 2);
+    const int32_t unsortedFirst = grid.RecordOfRow(0);
+    ASSERT_NO_FATAL_FAILURE(SortDescending(grid, grid.Table()->FindField("ID")));
+    const int32_t first = grid.RecordOfRow(0), second = grid.RecordOfRow(1), next = grid.RecordOfRow(2);
+    ASSERT_NE(first, unsortedFirst);
+
+    view->SelectRows({0, 1});
+    answers = {IDYES};
+    ASSERT_TRUE(Run(30433));
+    EXPECT_EQ(shown, std::vector<std::string>{LoadString(2024)});
+    EXPECT_EQ(grid.RowCount(), rows - 2);
+    // The row below the two has moved up, and its record is still alive.
+    EXPECT_EQ(grid.RecordOfRow(0), next);
+    CDbfTable& file = *table->GetTableDocument()->GetTable();
+    for (const int32_t record : {first, second, next}) {
+        ASSERT_TRUE(file.GoToRecord(record));
+        EXPECT_EQ(file.IsDeleted(), record != next) << record;
+    }
+}
+
 TEST_F(TableWindowAppTest, AGroupGoesWithItsLayersOnlyWhenNoneHasATableWindowOpen)
 {
     ASSERT_TRUE(Start({mapPath}));
@@ -388,17 +437,21 @@
         const char* field;
         const char* value; // UTF-8
         const char* screenshot;
+        bool sorted; // the grid sorted descending on the field first
     };
-    // One case per layer: the target box is built from all vertices for an area layer, and from
-    // the single point for any other type.
+    // Two cases per layer, the grid as it opens and sorted: the target box is built from all
+    // vertices for an area layer, and from the single point for any other type. The layers
+    // alternate, so the map has to move for every case.
     const Case cases[] = {
-        {"Pastatai", "ID", "6", "app-show-on-map-building"},
-        {"Lankytinos vietos", "PAVAD", "Bažnyčia", "app-show-on-map-sight"},
+        {"Pastatai", "ID", "6", "app-show-on-map-building", false},
+        {"Lankytinos vietos", "PAVAD", "Bažnyčia", "app-show-on-map-sight", false},
+        {"Pastatai", "ID", "6", "app-show-on-map-building-sorted", true},
+        {"Lankytinos vietos", "PAVAD", "Bažnyčia", "app-show-on-map-sight-sorted", true},
     };
     ASSERT_TRUE(Start({mapPath}));
     Settle();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layer);
+        SCOPED_TRACE(c.screenshot);
         CLayer* layer = MapWindow()->GetMapDocument().Layers().FindByName(Utf8ToCp1257(c.layer));
         ASSERT_TRUE(layer);
         CDbfFrame* table = OpenTable(*layer);
@@ -408,6 +461,8 @@
         CDbfTable& file = *table->GetTableDocument()->GetTable();
         const int field = file.FindField(c.field);
         ASSERT_GE(field, 0);
+        if (c.sorted)
+            ASSERT_NO_FATAL_FAILURE(SortDescending(grid, field));
         int row = 0;
         std::string text;
         // Rows are scanned until the record's field text equals the CP1257 form of the value; the
@@ -555,6 +610,26 @@
     EXPECT_EQ(shown, std::vector<std::string>{Utf8ToCp1257("Įveskite sveikąjį skaičių.")});
     // The refused change leaves the stored floors as they were.
     EXPECT_EQ(stored("AUKSTAI"), floors);
+
+    // In the sorted grid the record lies in another row, and the form opened there is still its own.
+    shown.clear();
+    grid.FetchAll();
+    ASSERT_NO_FATAL_FAILURE(SortDescending(grid, grid.Table()->FindField("ID")));
+    int row = 0;
+    while (row < grid.RowCount() && grid.RecordOfRow(row) != record)
+        ++row;
+    ASSERT_LT(row, grid.RowCount());
+    ASSERT_NE(row, 0);
+    view->SelectRows({row});
+    WithModal([this] { Run(30240); },
+              [&](QWidget& dialog) {
+                  EXPECT_EQ(FindControl<QLineEdit>(&dialog, 105)->text().toStdString(), "99.5");
+                  edit(dialog, 105, "88.5");
+                  save(dialog);
+                  EXPECT_FALSE(dialog.isVisible());
+              });
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(stored("PLOTAS"), "88.5");
 }
 
 } // namespace
